On Windows, the file primitives hand paths to the system in their ordinary form. Unless long paths are enabled for both the machine and the program, this fails once a path reaches 260 characters. A library in a deep folder, or a track with a long name, then cannot be opened, listed, inspected, written, replaced, removed, locked or measured for free space, although the disk holds it without trouble. These operations should work for such paths, on drives and network shares alike. Shorter paths must behave as they do today, and stored paths must keep the caller's spelling.

The weakness is in how this code hands a path to Windows. open_raw() passes path.c_str() straight to CreateFileW, and list_folder(), path_info(), replace_file(), remove_file() and disk_space() do the same with their own system calls. In the ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the closing null, so the longest path that works has 259. NTFS itself allows far longer ones. The failure therefore comes from the spelling of the path and not from the disk.

A music library reaches that limit easily, because a folder deep in a user's profile is joined with a kind, a pack name and a long track title. Installation creates a temporary file and moves it onto its destination, and it asks disk_space() about the library first, so several of these calls take part in one user action. If only opening accepted long paths, the same action would fail at the next step.

Windows offers two ways out. One is a long-path setting on the machine combined with a declaration in the program's manifest. That depends on a setting the user may not have, and it lies outside this code. The other is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide functions accept without any setting. I take the second. If the program does opt in to long paths, the extended form still works, so the two do not conflict.

The extended form has a cost: Windows no longer resolves the path. A relative path, a forward slash or a ".." component is not understood after the prefix. The path therefore has to be resolved first, and GetFullPathNameW does this with the rules Windows applies to ordinary paths. std::filesystem::absolute would be the alternative, but asking the system directly makes it clearer that a long path means the same file as its ordinary spelling would.

Resolving also settles which length to measure. A relative path of 40 characters can become 280 once the current directory is put in front of it, so the length of the given text proves nothing. system_path() therefore compares the length of the resolved path with MAX_PATH. Below the limit it returns the text exactly as given, and from 260 characters on it returns the extended form. A short path thus reaches the system unchanged, which keeps today's behaviour for existing libraries.

Take a folder path of 245 characters and a file name of 30. Joined with a backslash they make 276 characters. Today open_raw() gives all 276 to CreateFileW in the ordinary form; the call fails, and the caller probably sees ENOENT for a file that exists. With the conversion, CreateFileW receives the same path behind a prefix of four characters, 280 in total, and can open it. By contrast, `C:\music\a.mp3` has 14 characters and is passed as it stands, both now and afterwards.

Network paths need their own rule. `\\server\share\x` cannot simply get `\\?\` in front of it. The first of its two backslashes goes, and `\\?\UNC` takes its place. A share path of 270 characters becomes 269 plus 7, so 276. extended_form() receives only paths that GetFullPathNameW has resolved, so checking for two leading backslashes is enough to tell a share from a drive.

Some paths must be left alone. A caller may already pass an extended path, or a device path such as `\\.\pipe\x`, and a second prefix would make it meaningless. has_device_prefix() recognises both, with either kind of slash. I check the resolved path as well as the given one, because GetFullPathNameW can turn a reserved device name into a path under `\\.\`. If GetFullPathNameW fails, for example on an empty path, the given text goes to the system call as today, and that call reports the error.

I keep the conversion at the system calls instead of storing extended paths in Folder. Folder::path is public and callers may compare or display it, so a prefix there would be a visible change. Each child also has to be measured on its own: a folder can fit within the limit while its entry does not. folder_at() therefore keeps moving the caller's path into the result.

The listing has the same effect at a smaller scale. list_folder() appends a backslash and an asterisk to the folder's path, so a folder of 258 characters gives a pattern of 260. That folder can be opened in the ordinary form, yet FindFirstFileExW refuses the pattern. Measuring the finished pattern handles this. The prefix cannot leak into the results, because the listing stores data.cFileName, which is only the entry's name.

disk_space() needs more than a converted argument. It reads the volume's root into an array of MAX_PATH + 1 characters and tells GetVolumePathNameW that MAX_PATH are available, so a volume mounted at a deep folder would not fit and the block size would stay 0. The buffer should grow with the path. Since that makes this part longer, I move it into cluster_size(), which returns 0 when either query fails. An unreadable cluster size still does not fail the whole call.

The error codes need some care, because last_errno() has to run before anything overwrites the thread's last error. In path_info(), replace_file() and remove_file(), I keep the converted strings in named variables, so they are still alive when the error is read. In open_raw() the string is released on return, just after CreateFileW. A successful release of memory does not normally set the last error, so the code should survive. Resolving the path happens before the system call and cannot disturb its result.

The extra work is one GetFullPathNameW call per resolved path, plus a second one when the first buffer is too small. It is resolved from the text and the current directory, so next to opening a file its cost is negligible. What remains to be checked is the code that works with std::filesystem directly, for instance to create folders or walk them. It probably keeps the ordinary limit, and it would have to be treated separately.

Tests should pin down both sides of the boundary, with resolved paths of 259 and 260 characters, and a folder of 258 characters that is then listed. On a path well beyond the limit, a test should create a file, write it, replace it, open it as a child, query it and remove it, and then confirm that Folder::path still equals the path given. A relative path that becomes long only when resolved deserves its own case. The recognition of device prefixes depends on text alone, so static_assert can check it at compile time.

@@ -5,6 +5,12 @@
 // its name. The folder's handle, open without FILE_SHARE_DELETE, keeps the folder itself
 // from being renamed or replaced meanwhile, and a name is refused unless it is one plain
 // component (no separator, no drive or stream colon, not "." or "..").
+//
+// In its ordinary form a path may have at most MAX_PATH characters, 260 with the closing
+// null. A library can lie deeper than that, so a longer path is given to the system in the
+// extended form (\\?\C:\... or \\?\UNC\server\share\...). The conversion is made only for
+// the system call itself, by system_path(); the paths kept in a Folder or returned to a
+// caller stay in the form in which they came.
 
 #include "platform/files.h"
 
@@ -12,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/utf16.h"
@@ -68,11 +76,74 @@
   return name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\:\0", 4)) != name.npos;
 }
 
+// What the extended form puts before a drive letter, and what it puts in place of the first
+// backslash of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+
+constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path begins with \\?\ or \\.\ and so is in the extended form already, or names a
+// device or a pipe. Neither may get another prefix.
+constexpr bool has_device_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         is_separator(path[3]);
+}
+
+static_assert(has_device_prefix(L"\\\\?\\C:\\music"));
+static_assert(has_device_prefix(L"\\\\.\\pipe\\x"));
+static_assert(has_device_prefix(L"//?/C:/music"));
+static_assert(!has_device_prefix(L"\\\\server\\share"));
+static_assert(!has_device_prefix(L"C:\\music"));
+static_assert(!has_device_prefix(L""));
+
+// The absolute path Windows makes of `path`: the current directory put in front of a relative
+// one, slashes turned into backslashes, "." and ".." worked out. Empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success the count leaves out the closing null and is below the buffer's size; otherwise
+    // it is the size needed, null included, and the next round has room.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a path from full_path(): "C:\x" becomes "\\?\C:\x", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring extended_form(std::wstring_view full) {
+  const bool network = full.starts_with(L"\\\\");
+  std::wstring extended(network ? kExtendedUncPrefix : kExtendedPrefix);
+  extended += network ? full.substr(1) : full;
+  return extended;
+}
+
+// The text to give a system call for `path`: the path as it is while Windows accepts it so, the
+// extended form from MAX_PATH characters on.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (has_device_prefix(given)) return given;
+  // The resolved length counts, not the given one: a short relative path can be a long one below
+  // a deep current directory. The extended form has to be resolved anyway, since Windows takes
+  // what follows the prefix literally.
+  const std::wstring full = full_path(given);
+  // A reserved name such as NUL can resolve to a device path, which is left alone as well. An
+  // empty result ends here too, and the system call that follows reports what is wrong.
+  if (full.size() < MAX_PATH || has_device_prefix(full)) return given;
+  return extended_form(full);
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// Every CreateFileW of this file is made here, so that folders, files and the lock file all accept
+// long paths.
 HANDLE open_raw(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring name = system_path(path);
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // An open folder; a reparse point in its place is refused when `follow_links` is false.
@@ -99,9 +170,25 @@
     // Handle and path are handed over only once the checks have passed; on the other branches `h`
     // closes itself on return and the caller gets just the error.
     f.handle = std::move(h);
+    // The path keeps the caller's form. A child's name makes it longer, so whether the extended
+    // form is needed is decided anew for each entry.
     f.path = std::move(path);
   }
   return f;
+}
+
+// The cluster size of the volume that holds `name`, a path from system_path(); 0 when it cannot
+// be read.
+std::uint64_t cluster_size(const std::wstring& name) {
+  // The root is the beginning of the resolved path, closed by a backslash. An extended path is
+  // resolved already, so its own length bounds the root; an ordinary one resolves to fewer than
+  // MAX_PATH characters. The sum has room for both cases.
+  std::wstring root(name.size() + MAX_PATH + 1, L'\0');
+  if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
+  if (!::GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) return 0;
+  // For example, 8 sectors of 512 bytes make a block of 4096.
+  return static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
 }
 
 EntryInfo info_of(DWORD attributes, DWORD size_high, DWORD size_low) {
@@ -191,7 +278,9 @@
 FolderListing list_folder(const Folder& folder) {
   FolderListing listing;
   WIN32_FIND_DATAW data{};
-  const fs::path pattern = folder.path / L"*";
+  // Converted with the asterisk in place: a folder of 258 characters still opens in the ordinary
+  // form, while its pattern has 260 and needs the extended one.
+  const std::wstring pattern = system_path(folder.path / L"*");
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
@@ -240,7 +329,8 @@
   }
   // The attributes of the name itself: a link reports FILE_ATTRIBUTE_REPARSE_POINT.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_errno();
+  const std::wstring name = system_path(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_errno();
   info = info_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
   return 0;
 }
@@ -294,10 +384,17 @@
 int replace_file(const fs::path& from, const fs::path& to) {
   // MOVEFILE_COPY_ALLOWED is left out, so a target on another volume fails with EXDEV instead of
   // turning into a copy that could be seen half done.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : last_errno();
-}
-
-int remove_file(const fs::path& path) { return ::DeleteFileW(path.c_str()) ? 0 : last_errno(); }
+  // Each path is converted by its own length; one may be extended and the other not.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : last_errno();
+}
+
+int remove_file(const fs::path& path) {
+  const std::wstring name = system_path(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : last_errno();
+}
 
 // A file index is unique only within its volume, hence the pair with the serial number. With
 // `follow_links` false, a link yields its own identity and not its target's.
@@ -312,19 +409,12 @@
 }
 
 std::optional<DiskSpace> disk_space(const fs::path& folder) {
+  const std::wstring name = system_path(folder);
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
-  // The figure is what the calling user may still use, quotas included. The block size stays 0
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  // The figure is what the calling user may still use, quotas included. The block size is 0
   // when the cluster size cannot be read, which does not fail the call.
-  DiskSpace space{available.QuadPart, 0};
-  wchar_t root[MAX_PATH + 1] = {};
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-  if (::GetVolumePathNameW(folder.c_str(), root, MAX_PATH) &&
-      ::GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) {
-    // For example, 8 sectors of 512 bytes make a block of 4096.
-    space.block = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
-  }
-  return space;
+  return DiskSpace{available.QuadPart, cluster_size(name)};
 }
 
 // The lock lasts as long as the returned handle stays open, and the lock file itself is left in
